The stream helper tests check each primitive with only a few values. A 64-bit number that is cut short is never tried, and neither is a text that contains a zero or a wide character that takes two UTF-16 units. The 64-bit sample also has the top bit clear in both halves, so a sign error between them would go unnoticed.

Please cover number, GUID and text primitives with boundary values. Each value should come back unchanged from exactly the bytes written, and reading should fail at every shorter length. Label files depend on these helpers, and the existing checks must stay.

The present checks pin the byte layout well, but each one rests on a single convenient sample. The number test reads back -2, 0xAB and 0x0102030405060708, and then confirms that one more byte read fails. The short-read test takes three bytes for an int32 and fifteen for a GUID, so each of those readers is tried at one length, exactly one byte short. The rest of the behaviour at the boundaries is left to trust.

The 64-bit sample shows the weakness best. Its low half is 0x05060708 and its high half is 0x01020304, and both have the top bit clear. A reader that joined two 32-bit halves and sign-extended the low one would still return the right answer for this value. With 0x80000000 the stored bytes are 00 00 00 80 00 00 00 00, and that same faulty reader would return -2147483648 instead of 2147483648. The current sample passes in both situations, while the new value separates them. The header states that the low 32 bits come first, so joining two halves is a likely way to write the reader, although I infer that from the comment.

The property I want is the same for every primitive. Write one value into an empty stream, read it back from exactly those bytes, and fail on every shorter beginning of them. I therefore put it in one function template, `ExpectRoundTrip`, which takes the writer, the reader and the value. The value type is given explicitly at each call, because the writers take numbers by value and texts by const reference, and a literal such as 0xAB would otherwise be deduced as an int.

I considered extending the short-read test with more hand-made byte vectors. That would need a new vector for each type and each length, and the vectors could drift away from what the writers really produce. Cutting the writer's own output avoids both problems. The existing layout checks still matter, because a round trip alone would accept a writer and a reader that agree on the wrong byte order. For that reason the existing checks stay as they are, and the new tests stand beside them.

Inside the template, each cut works on a copy of the full stream, shortened with `SetSize` and then moved back to position 0. The position has to be reset because writing leaves it at the end. `SetSize` only keeps the position within the content, so without the reset the reader would start at the cut and fail for the wrong reason. After the loop the full stream is read once, the result is compared with the value, and `Remaining()` must be zero. That last check catches a reader that returns the right value but consumes too few bytes.

For an int32 the loop tries lengths 0 to 3, and for a GUID it tries 0 to 15. The text "Ab" takes six bytes, four for the count and two for the characters, so it is tried at lengths 0 to 5. Lengths 0 to 3 cut the count itself, while lengths 4 and 5 leave a valid count of 2 with too few bytes behind it. Both kinds of failure are covered without a separate case for each. I assert only that the shortened read returns false, and I make no claim there about what the output variable holds afterwards.

Texts need particular values because the count is the only thing that marks their end. The string "a", zero, "b" has a count of 3, and a helper that stopped at the zero would give back only "a". It has to be built with an explicit length, since constructing it from the bare literal would lose everything after the zero. I include the zero in the wide list as well, and I add 8-bit bytes above 0x7F to the ANSI list.

The wide count is in UTF-16 units, which differs from the number of characters once a surrogate pair appears. U+1F600 is the pair D83D DE00, so its count must be 2. A round trip cannot prove that by itself, because a writer and reader could agree on some other count. I therefore also compare the bytes directly: 2 0 0 0, then 3D D8 00 DE.

For GUIDs I keep `kListGuid` and add a second value with the top bit set in `D1`, `D2` and `D3`, since `kListGuid` has that bit clear in all three fields. For plain numbers I use the minimum, the maximum, zero and -1 where the type is signed, plus a few mixed patterns. The byte values include both 0x7F and 0x80.

When a shortened read wrongly succeeds, the failure has to say which value and which length were involved, because the assertion sits in a shared loop. A `SCOPED_TRACE` with the printed value and the length provides that. All of these expectations follow from the header, which says that a primitive returns true only when all its bytes were transferred. The helpers themselves should therefore need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nomenta {
@@ -19,6 +21,27 @@
 
 // FromString returns an optional; this braced form parses, so dereferencing it is sound.
 const TGUID kListGuid = *TGUID::FromString("{444F0868-5DDF-477C-BE3D-0F0D6EC4816A}");
+
+// Writes value into an empty stream, then checks that read fails on every shorter beginning of those
+// bytes, and that on all of them it gives value back and leaves nothing unread.
+template <typename T, typename Write, typename Read>
+void ExpectRoundTrip(Write write, Read read, const T& value) {
+    TMemoryStream whole;
+    ASSERT_TRUE(write(whole, value));
+    for (std::size_t size = 0; size < whole.Size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(value) + " cut to " + std::to_string(size) + " bytes");
+        TMemoryStream cut = whole;
+        cut.SetSize(size);
+        cut.SetPosition(0);
+        T out{};
+        EXPECT_FALSE(read(cut, out));
+    }
+    whole.SetPosition(0);
+    T out{};
+    ASSERT_TRUE(read(whole, out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(whole.Remaining(), 0u);
+}
 
 TEST(StreamPrimitives, NumbersAreLittleEndian) {
     TMemoryStream s;
@@ -42,6 +65,19 @@
     EXPECT_FALSE(ReadByte(s, b));
 }
 
+TEST(StreamPrimitives, NumbersRoundTrip) {
+    for (const std::int32_t v : std::vector<std::int32_t>{INT32_MIN, -1, 0, 0x7F80FF00, INT32_MAX}) {
+        ExpectRoundTrip<std::int32_t>(WriteInt32, ReadInt32, v);
+    }
+    for (const std::uint8_t v : std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}) {
+        ExpectRoundTrip<std::uint8_t>(WriteByte, ReadByte, v);
+    }
+    // 0x80000000 has the top bit set in its low half only, so a sign carried into the high half shows.
+    for (const std::int64_t v : std::vector<std::int64_t>{INT64_MIN, -1, 0, 0x80000000LL, INT64_MAX}) {
+        ExpectRoundTrip<std::int64_t>(WriteInt64, ReadInt64, v);
+    }
+}
+
 TEST(StreamPrimitives, GuidFieldOrder) {
     TMemoryStream s;
     ASSERT_TRUE(WriteGUID(s, kListGuid));
@@ -54,6 +90,12 @@
     EXPECT_EQ(g, kListGuid);
     // ToString gives the braced, upper-case form that FromString took.
     EXPECT_EQ(g.ToString(), "{444F0868-5DDF-477C-BE3D-0F0D6EC4816A}");
+}
+
+// Unlike kListGuid, the second GUID has the top bit set in D1, D2 and D3.
+TEST(StreamPrimitives, GuidRoundTrip) {
+    ExpectRoundTrip<TGUID>(WriteGUID, ReadGUID, kListGuid);
+    ExpectRoundTrip<TGUID>(WriteGUID, ReadGUID, *TGUID::FromString("{FEDCBA98-8765-FEDC-8001-FF00FE01FD02}"));
 }
 
 TEST(StreamPrimitives, ShortReadsFail) {
@@ -83,6 +125,22 @@
     EXPECT_EQ(w, u"\u4E2Dx");
     ASSERT_TRUE(ReadAnsiText(s, a));
     EXPECT_EQ(a, "");
+}
+
+// The count alone marks the end of a text, so a zero inside it is kept, and a character outside the
+// basic plane counts as two units.
+TEST(StreamPrimitives, TextsRoundTrip) {
+    for (const std::string& v : std::vector<std::string>{"", "Ab", std::string("a\0b", 3), "\xC4\xE3"}) {
+        ExpectRoundTrip<std::string>(WriteAnsiText, ReadAnsiText, v);
+    }
+    const std::u16string pair = u"\U0001F600";
+    for (const std::u16string& v : std::vector<std::u16string>{u"", std::u16string(u"a\0b", 3), pair}) {
+        ExpectRoundTrip<std::u16string>(WriteWideText, ReadWideText, v);
+    }
+    // U+1F600 is the pair D83D DE00, so the count is 2 and four bytes follow it.
+    TMemoryStream s;
+    ASSERT_TRUE(WriteWideText(s, pair));
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 struct BadCountCase {
